EffectsSceneTest should notice when a scene's paired references resolve to the wrong object. Today, swapping the orb's two particle systems or the toggle's blue and red images leaves its checks passing, because both halves of each pair behave alike. Pin which component each reference reaches.

The orb check reads `startColor` from the particle system on "Orb/Glow 2" and compares it with `orb.pickedColour()`. `RandomValues` paints both of its particle effects with that one colour, so the comparison shows that Glow 2 was painted, but not which field led to it. The toggle has the same weakness. After the press, the test expects `blue` and `red` to be disabled, and `DisableTargets` hides both groups together. The result is therefore the same whichever image `TargetBlue` and `TargetRed` each refer to.

Suppose `particle1` resolves to Glow 2 and `particle2` to Glow 1. Under the present line, Glow 2 still has the picked colour and the check passes. With the references compared directly, `orb.particle1.get()` is Glow 2's component where Glow 1's is expected, so the check fails. Likewise, if `TargetBlue` leads to the image on "Canvas/Red" and `TargetRed` to the one on "Canvas/Blue", one press still turns both groups off and both `EXPECT_FALSE` lines hold. Comparing `TargetBlue` with the image on "Canvas/Blue" exposes the swap.

Comparing pointers is the right tool here, because the fault lies in where a reference leads and not in what the component does afterwards. Giving the two halves different visible results through the scene data would be roundabout, since the components deliberately give both the same colour or the same enabled state. `Ref` already offers `get()`, and the expected components can be found by path, so the scene text can stay as it is. The behavioural checks remain useful alongside the pointers, because a correct reference does not prove that the component acts on it. For that reason I keep the colour check on Glow 2 and add the same one for Glow 1, which the header of `RandomValues` supports.

For the toggle, the expected targets have to be the images on "Canvas/Blue" and "Canvas/Red" themselves, because `DisableTargets` takes the roots of the two groups. This also catches a `TargetBlue` that leads to an image below the blue root. Checking the references after the press is safe, since hiding an image only disables it and the object stays in place. I use `EXPECT_EQ` for each half, so that a swap reports both wrong references in one run.

@@ -105,7 +105,14 @@
   // The colour differs from run to run, so it is compared with the one the component says it
   // picked and not with a constant.
   EXPECT_EQ(harness.FindObject("Orb")->GetComponent<engine::Light>()->color, orb.pickedColour());
-  EXPECT_EQ(harness.FindObject("Orb/Glow 2")->GetComponent<engine::ParticleSystem>()->startColor, orb.pickedColour());
+  auto* glow1 = harness.FindObject("Orb/Glow 1")->GetComponent<engine::ParticleSystem>();
+  auto* glow2 = harness.FindObject("Orb/Glow 2")->GetComponent<engine::ParticleSystem>();
+  EXPECT_EQ(glow1->startColor, orb.pickedColour());
+  EXPECT_EQ(glow2->startColor, orb.pickedColour());
+  // Both particle systems take the same colour, so the colours cannot show that particle1 and
+  // particle2 were swapped. Only the references themselves tell the two apart.
+  EXPECT_EQ(orb.particle1.get(), glow1);
+  EXPECT_EQ(orb.particle2.get(), glow2);
 
   // The five numbers and flags differ from one another where they could be confused, so two
   // swapped fields would be noticed. sensitivityX is still read from the file although the MouseY
@@ -139,6 +146,11 @@
   EXPECT_TRUE(harness.PressButton("Canvas/Toggle"));
   EXPECT_FALSE(blue->enabled());
   EXPECT_FALSE(red->enabled());
+  // Both groups go off together, so the images look the same even with the two targets swapped.
+  // The references are therefore compared with the images on the two roots.
+  auto& toggle = *harness.FindObject("Canvas/Toggle")->GetComponent<DisableTargets>();
+  EXPECT_EQ(toggle.TargetBlue.get(), harness.FindObject("Canvas/Blue")->GetComponent<engine::Image>());
+  EXPECT_EQ(toggle.TargetRed.get(), harness.FindObject("Canvas/Red")->GetComponent<engine::Image>());
   // The label names what the next press will do, so it reads "Enable targets" while the targets
   // are off.
   EXPECT_EQ(label->text, "Enable targets");
